The structured block tests repeat themselves. The header test writes several of its field values twice, once to store and once to compare. The stamp test checks the signature, bucket indexes and entry area in three places, but checks all of them together only after `Stamp`. As a result, a `Zero` that left a bucket index behind would go unnoticed. Please remove the repetition so that a fresh, a stamped and a zeroed block get the same checks, and also check that an all-zero block loads as a default header. Existing checks must stay as strict, and a failure must still show which state was being tested.

The header test fills a `StructuredBlockHeader`, stores it, loads it back and compares nine fields. The comparisons are inconsistent: `signature`, `count`, `entrySize` and `kindWord` are compared with the fields of `h`, while `hash1Index`, `hash2Index`, `kindByte`, `nextId` and `totalReferences` are compared with literals written out again. Anyone who changes a sample value has to remember which of the two styles applies. The tenth field, `reserved`, is not compared at all.

The stamp test has a related problem. It looks at the same small set of facts at three moments: on a fresh block, after `Stamp` and after `Zero`. On the fresh block it only asks whether the entry area is zero. After `Stamp` it checks the signature, both bucket indexes and the entry area. After `Zero` it checks the signature and the entry area, but not the bucket indexes. Because each group is written by hand, each one covers a different subset.

That difference matters. `Stamp(0x78DB, 3, 2)` puts 3 and 2 into the bucket index bytes, and the header declares those bytes at offsets 7 and 8. Suppose `Zero` cleared the signature and the entry area but left the 3 behind. The present lines would read signature 0, find bytes 24 to 4095 zero and pass. With a shared check called with 0, 0 and 0 after `Zero`, `Hash1Index()` returns 3 where 0 is expected, and the test fails. The contract of `Zero` is to clear all 4096 bytes, so the stronger expectation follows from what it already promises.

I therefore want two helpers in the anonymous namespace. `ExpectHeader` loads a header from a block and compares all ten fields with an expected header. `ExpectStampWithoutEntries` reads the signature and both bucket indexes through the view and confirms that the entry area is zero. The name of the second one states its precondition: it is for blocks that hold no entry. The place where byte 4095 is set to 1 keeps its own `EXPECT_FALSE`, since the opposite answer is wanted there.

For the header round trip, the helper takes `h` itself as the expected value. This loosens nothing. `Store` is a const member function, so `h` still holds the values it was given, and comparing `nextId` with `h.nextId` asks for the same 0x0506 as the literal does today. The `memcmp` against the expected bytes stays where it is. It is what pins the stored offsets, because a load and a store that were wrong in the same way could still agree with each other.

The helper also makes a second use cheap, namely loading a header from a block that nobody has written to. Every field of `StructuredBlockHeader` defaults to 0, and a signature of 0 means that the block has never held an entry, so an all-zero buffer should load as a default header. Today the header test never loads before `Store`. With the new call, a `Load` that returned, say, 1 for `entrySize` on a zeroed buffer would be caught before any sample value is involved.

I considered a shorter round trip that stores the loaded header into a second buffer and compares the two buffers. It would avoid listing the fields, but a failure would only say that some bytes differ, without naming the field. A test that pins down a layout should name the field that is wrong, so I prefer the field-by-field comparison even though it takes more lines. A fixture class is another option, but the entry size test needs no buffer and the view arguments differ between tests, so a fixture would share little beyond the array.

Moving assertions into helpers has one cost: a failure is reported at a line inside the helper, not at the line in the test. When the helper is called three times in one test, that line alone does not tell which call failed. Each helper therefore takes a short `when` text and streams it into every assertion, in the same way the file already attaches messages with `<<`. A failure then reads, for example, "after Zero". The existing explanation that header bytes are not entries stays in the message for the entry area.

Two smaller repetitions belong to the same cleanup. The type `std::array<uint8_t, kBlockSize>` is spelled out in three tests, and `ExpectHeader` would need it a fourth time as a parameter type, so an alias `BlockBytes` is worthwhile. The braces in `BlockBytes block{}` have to stay, because they are what zeroes the array. The five calls to `IsUsableEntrySize` also carry the `Vorlet::` prefix, although the file already has using declarations for the other two names it takes from that namespace. One more such declaration makes the calls match.

The entry size cases keep their literal arguments 0, 1, 4072, 4073 and 0xFFFF. I do not want to replace 4072 with the header's own constant, since the test would then follow any change to that constant instead of catching it. I also leave the cases as separate assertions, because a table with a loop would save little and would make each failure harder to place.

Some order has to be preserved in the stamp test. The check that `dirty` is 1 must still come right after `Zero`, with `dirty` reset to 0 before it, and the shared check follows it. The helper takes the view by const reference and calls only const accessors, so it cannot disturb `dirty` or the bytes between steps. Nothing outside these tests is affected, and the new expectations rest on the documented behaviour of `Load`, `Stamp` and `Zero`.

@@ -12,11 +12,42 @@
 namespace StructuredBlockTestFile {
 namespace {
 
+using Vorlet::IsUsableEntrySize;
 using Vorlet::StructuredBlock;
 using Vorlet::StructuredBlockHeader;
 
+// The bytes of one block; BlockBytes block{} is all zeros.
+using BlockBytes = std::array<uint8_t, kBlockSize>;
+
+// Loads the header from the block and compares it field by field. when says which state of the
+// block is tested, since a failure is reported at a line in here.
+void ExpectHeader(const BlockBytes& block, const StructuredBlockHeader& expected, const char* when) {
+    const StructuredBlockHeader actual = StructuredBlockHeader::Load(block.data());
+    EXPECT_EQ(actual.signature, expected.signature) << when;
+    EXPECT_EQ(actual.count, expected.count) << when;
+    EXPECT_EQ(actual.entrySize, expected.entrySize) << when;
+    EXPECT_EQ(actual.reserved, expected.reserved) << when;
+    EXPECT_EQ(actual.hash1Index, expected.hash1Index) << when;
+    EXPECT_EQ(actual.hash2Index, expected.hash2Index) << when;
+    EXPECT_EQ(actual.kindByte, expected.kindByte) << when;
+    EXPECT_EQ(actual.nextId, expected.nextId) << when;
+    EXPECT_EQ(actual.totalReferences, expected.totalReferences) << when;
+    EXPECT_EQ(actual.kindWord, expected.kindWord) << when;
+}
+
+// For a block that holds no entry: checks the fields that Stamp writes, as the view reads them,
+// and that the entry area is zero whatever the header holds.
+void ExpectStampWithoutEntries(const StructuredBlock& b, uint16_t signature, uint8_t hash1Index,
+                               uint8_t hash2Index, const char* when) {
+    EXPECT_EQ(b.Signature(), signature) << when;
+    EXPECT_EQ(b.Hash1Index(), hash1Index) << when;
+    EXPECT_EQ(b.Hash2Index(), hash2Index) << when;
+    EXPECT_TRUE(b.EntryAreaIsZero()) << when << ": header bytes are not entries";
+}
+
 TEST(StructuredBlockTest, HeaderFieldsSitAtTheirStoredOffsets) {
-    std::array<uint8_t, kBlockSize> block{};
+    BlockBytes block{};
+    ExpectHeader(block, StructuredBlockHeader{}, "all-zero block");
     StructuredBlockHeader h;
     h.signature = 0x89DB;
     h.count = 0x0102;
@@ -36,20 +67,11 @@
     EXPECT_EQ(std::memcmp(block.data(), expected, sizeof(expected)), 0);
     EXPECT_EQ(block[24], 0) << "the header never writes into the entry area";
 
-    StructuredBlockHeader back = StructuredBlockHeader::Load(block.data());
-    EXPECT_EQ(back.signature, h.signature);
-    EXPECT_EQ(back.count, h.count);
-    EXPECT_EQ(back.entrySize, h.entrySize);
-    EXPECT_EQ(back.hash1Index, 7);
-    EXPECT_EQ(back.hash2Index, 9);
-    EXPECT_EQ(back.kindByte, 0x11);
-    EXPECT_EQ(back.nextId, 0x0506);
-    EXPECT_EQ(back.totalReferences, 0x0708090Au);
-    EXPECT_EQ(back.kindWord, h.kindWord);
+    ExpectHeader(block, h, "after Store");
 }
 
 TEST(StructuredBlockTest, StoredCountIsCutAtTheCapacityForLoops) {
-    std::array<uint8_t, kBlockSize> block{};
+    BlockBytes block{};
     // Far above what a block can hold, as a damaged block might claim. StoredCount returns it
     // unchanged, while EntryCount stops at the capacity so that loops stay inside the buffer.
     StoreU16(block.data(), StructuredBlockHeader::kCountOffset, 60000);
@@ -75,23 +97,20 @@
 }
 
 TEST(StructuredBlockTest, EntrySizesFromAMediumAreRangeChecked) {
-    EXPECT_FALSE(Vorlet::IsUsableEntrySize(0));
-    EXPECT_TRUE(Vorlet::IsUsableEntrySize(1));
+    EXPECT_FALSE(IsUsableEntrySize(0));
+    EXPECT_TRUE(IsUsableEntrySize(1));
     // One entry may fill the whole entry area, but not a byte more.
-    EXPECT_TRUE(Vorlet::IsUsableEntrySize(4072));
-    EXPECT_FALSE(Vorlet::IsUsableEntrySize(4073));
-    EXPECT_FALSE(Vorlet::IsUsableEntrySize(0xFFFF));
+    EXPECT_TRUE(IsUsableEntrySize(4072));
+    EXPECT_FALSE(IsUsableEntrySize(4073));
+    EXPECT_FALSE(IsUsableEntrySize(0xFFFF));
 }
 
 TEST(StructuredBlockTest, StampZeroAndEntryAreaTest) {
-    std::array<uint8_t, kBlockSize> block{};
+    BlockBytes block{};
     StructuredBlock b(1, block.data(), 4, 4, 10);
-    EXPECT_TRUE(b.EntryAreaIsZero());
+    ExpectStampWithoutEntries(b, 0, 0, 0, "fresh block");
     b.Stamp(0x78DB, 3, 2);
-    EXPECT_EQ(b.Signature(), 0x78DB);
-    EXPECT_EQ(b.Hash1Index(), 3);
-    EXPECT_EQ(b.Hash2Index(), 2);
-    EXPECT_TRUE(b.EntryAreaIsZero()) << "header bytes are not entries";
+    ExpectStampWithoutEntries(b, 0x78DB, 3, 2, "after Stamp");
     // The last byte of the block, to show that the test reaches the very end of the entry area.
     block[4095] = 1;
     EXPECT_FALSE(b.EntryAreaIsZero());
@@ -99,8 +118,7 @@
     b.dirty = 0;
     b.Zero();
     EXPECT_EQ(b.dirty, 1);
-    EXPECT_EQ(b.Signature(), 0);
-    EXPECT_TRUE(b.EntryAreaIsZero());
+    ExpectStampWithoutEntries(b, 0, 0, 0, "after Zero");
 }
 
 }  // namespace
